When a particle sheet check fails, the message says only that a rectangle is empty or has no ground pixel. It does not say what the pixels hold, and for an effect it names the kind but not when in its life the rectangle appears. Someone fixing a sheet cannot tell a slightly too dim picture from a blank one. Failures should report what was found in the rectangle and, for effects, the frame that first drew it. The rule for what counts as picture and as ground should also have tests of its own on known pixels. Which pixels count must not change.

The check in `ExpectDrawn` reduces a whole rectangle to two booleans, `drawn` and `ground`. On an additive sheet, a pixel sets `drawn` when its light is at least 24 and `ground` when its light is below 8. On an alpha-blended sheet, any non-zero alpha sets `drawn` and zero alpha sets `ground`. Once the loop ends, everything else that was learned about the pixels is gone, so the failure message can only say "is empty", "has no dark pixel" or "has no transparent pixel".

That is thin information for generated art. Take an additive rectangle of two pixels, 0xFF141414 and 0xFF000000. Their lights are 20 and 0, so `drawn` stays false and the message says the rectangle is empty. A rectangle of pure black gives exactly the same words. The first one needs a slightly brighter picture, while the second probably means that nothing was painted there at all, and the person reading the log has to open the sheet to find out which it is.

The effect test has a second gap. It collects rectangles into the set `seen` over 300 frames and then checks them with the text "effect kind " plus the number. The frame in which a rectangle turned up is known inside the loop but is not kept. For an animated kind with several rectangles, the coordinates help, but they do not tell me when to look at the effect to see the bad one.

The rule has a weakness of its own. Its thresholds sit inside the pixel loop of a fixture method that reads the generated sheets, so I cannot give it pixels of my choosing. If someone turned the comparison with 24 into a comparison with 2, good sheets would still pass and the mistake would go unnoticed. Since I am about to rearrange this loop, I want the boundaries pinned down by tests.

I therefore move the pixel loop into a free function, `Measure`, which takes a frame and a sheet and returns a small `stPicture`. It holds the count of drawn pixels, the count of ground pixels, and the weakest and strongest value met. The value is the light on an additive sheet and the alpha on an alpha-blended one. With one number per pixel, both kinds of sheet share the same comparisons: drawn from 24 and ground below 8 for light, drawn from 1 and ground below 1 for alpha. For an unsigned alpha, the last pair is the same as the present test against zero.

I considered keeping the booleans and only adding a minimum and a maximum to the messages. That would be shorter, but the rule would stay locked inside the fixture, and the message still could not tell one stray bright pixel from a full picture. I also considered listing the offending pixels, but a whole rectangle of them would flood the log. Two counts and a range fit on one line and answer the first question anyone will ask.

`ExpectDrawn` then expects both counts to be above zero, which holds exactly when the two booleans are true today. The present wording stays at the front of each message and the findings follow it. For the two-pixel example, the message ends with "is empty: 0 drawn and 1 ground pixels of 2, light 0 to 20". For two black pixels, it ends with "0 drawn and 2 ground pixels of 2, light 0 to 0". The two cases can now be told apart from the log alone.

The total in that text matters because an additive pixel with a light from 8 to 23 is neither drawn nor ground. Without the total, the two counts would seem to account for the whole rectangle when they do not. I take the total from the width and height that were actually measured, so if a caller asks for the part past the sheet's right edge to be let go, the number describes the part that was read.

`Measure` does no bounds check of its own. `ExpectDrawn` already asserts that the rectangle is inside its sheet before the pixels are read, and I keep that order, so `Measure` only needs a comment stating the requirement. The function starts `weakest` at 255 and `strongest` at 0, which the first pixel corrects. An empty rectangle would leave those values standing, but the `Inside` check asks for a positive width and height, so that case does not get this far.

For the effects, I turn `seen` into a map from the rectangle to a frame number. `emplace` does nothing when the key already exists, so the first frame is kept without any extra condition. The number is the loop's own counter, so frame 0 means the state after the first `Update`. The map orders its entries by the same tuple as the set does, so the rectangles are checked in the same order as before. Each one is still checked once per kind, and its coordinates still go into `all`, without the frame number, so the expected total of 89 distinct rectangles is not affected.

The new tests use one-row sheets built in memory. For the additive rule, I put lights 7, 8, 23 and 24 side by side and expect one ground pixel and one drawn pixel, with 7 and 24 as the range. This fixes both thresholds from both sides. A second row has white at alpha 0 and white at alpha 24. It shows that the light is scaled by the alpha, because a version that looked at the colour alone would find no ground there.

For the alpha rule, the useful cases are those where colour could mislead. Opaque black must count as drawn, white at alpha 1 must count as drawn too, and white at alpha 0 must count as ground. The last test takes a flat opaque grey on all four image slots and expects two drawn pixels and no ground, which is the placeholder case that these checks exist to catch. Grey 0x40 has a light of 64, well above 24, so the same expectation holds for both kinds of sheet.

None of this asks more of the sheets than today, so a sheet that passes now still passes. The hand-made tests need no stage, so they are plain tests outside the fixture. I also add a sentence to the comment at the top, because the file now checks its own rule as well as the generated pictures. The headers it needs, for the map and the vector, are already included.

@@ -1,7 +1,8 @@
 // The generated sheets the bullets and effects cut their pictures from: every frame of every bullet kind's
 // table and every rectangle an effect kind draws, on the bullet sheet, the two effect sheets and the fire sheet,
 // holds a picture and is not the flat placeholder. On the alpha-blended sheets a picture stands on a transparent
-// ground; on the additive ones (light added to the screen) it stands on black.
+// ground; on the additive ones (light added to the screen) it stands on black. What counts as picture and as
+// ground is itself tested on small sheets made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 using sheettest::stFrame;
 using sheettest::stSheet;
 
+// What the pixels of a rectangle come to. A pixel's strength is the light it adds to the screen on an additive
+// sheet, its alpha on an alpha-blended one.
+struct stPicture {
+  int drawn = 0;   // pixels strong enough to show
+  int ground = 0;  // pixels weak enough to pass for the sheet's ground
+  uint32_t weakest = 255;
+  uint32_t strongest = 0;
+};
+
+// The rectangle has to lie inside the sheet.
+stPicture Measure(const stFrame& f, const stSheet& sheet) {
+  const bool additive = Additive(f.image);
+  stPicture picture;
+  for (int y = f.y; y < f.y + f.h; ++y) {
+    for (int x = f.x; x < f.x + f.w; ++x) {
+      const uint32_t p = sheet.At(x, y);
+      const uint32_t a = p >> 24;
+      const uint32_t brightest = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+      const uint32_t strength = additive ? brightest * a / 255 : a;
+      if (strength >= (additive ? 24u : 1u)) ++picture.drawn;
+      if (strength < (additive ? 8u : 1u)) ++picture.ground;
+      picture.weakest = std::min(picture.weakest, strength);
+      picture.strongest = std::max(picture.strongest, strength);
+    }
+  }
+  return picture;
+}
+
 class ParticleSheetTest : public bullettest::BulletFixture {
  protected:
   // clip: the part past the sheet's right edge is let go (the texture wraps there).
@@ -46,24 +75,14 @@
     if (clip) f.w = std::min(f.w, sheet->width - f.x);
     ASSERT_TRUE(sheettest::Inside(f, *sheet))
         << where << " is not inside its " << sheet->width << " x " << sheet->height << " sheet";
-    bool drawn = false, ground = false;
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      for (int x = f.x; x < f.x + f.w; ++x) {
-        const uint32_t p = sheet->At(x, y);
-        const uint32_t a = p >> 24;
-        const uint32_t brightest = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
-        if (Additive(f.image)) {
-          // What the pixel adds to the screen.
-          const uint32_t light = brightest * a / 255;
-          drawn = drawn || light >= 24;
-          ground = ground || light < 8;
-        } else {
-          (a != 0 ? drawn : ground) = true;
-        }
-      }
-    }
-    EXPECT_TRUE(drawn) << where << " is empty";
-    EXPECT_TRUE(ground) << where << (Additive(f.image) ? " has no dark pixel" : " has no transparent pixel");
+    const stPicture picture = Measure(f, *sheet);
+    const std::string found = std::to_string(picture.drawn) + " drawn and " + std::to_string(picture.ground) +
+                              " ground pixels of " + std::to_string(f.w * f.h) +
+                              (Additive(f.image) ? ", light " : ", alpha ") + std::to_string(picture.weakest) +
+                              " to " + std::to_string(picture.strongest);
+    EXPECT_GT(picture.drawn, 0) << where << " is empty: " << found;
+    EXPECT_GT(picture.ground, 0)
+        << where << (Additive(f.image) ? " has no dark pixel: " : " has no transparent pixel: ") << found;
   }
 
   sheettest::CGeneratedSheets sheets_;
@@ -104,7 +123,8 @@
     if (kind == kOffSheetEffect) continue;
     effects.InitPool();
     effects.CreateEffect(0.0f, 0.0f, kind, 0x4000, 3, std::shared_ptr<CActBase>());
-    std::set<std::tuple<int32_t, int, int, int, int>> seen;
+    // Each rectangle with the frame that first drew it.
+    std::map<std::tuple<int32_t, int, int, int, int>, int> seen;
     // Long enough for the longest-lived kind; the kinds that never end stop here too.
     for (int frame = 0; frame < 300; ++frame) {
       effects.Update();
@@ -113,14 +133,18 @@
       for (size_t n = 0; n < queue.GetLayerSize(CEffectBase::kLayer); ++n) {
         const stDrawRequest* r = queue.GetLayerRequest(CEffectBase::kLayer, n);
         if (!r || !Ours(r->imageSlot)) continue;
-        seen.emplace(r->imageSlot, int(r->source.x), int(r->source.y), int(r->source.width), int(r->source.height));
+        seen.emplace(std::make_tuple(r->imageSlot, int(r->source.x), int(r->source.y), int(r->source.width),
+                                     int(r->source.height)),
+                     frame);
       }
     }
     queue.Clear();
-    for (const auto& [image, x, y, w, h] : seen) {
-      ExpectDrawn({image, x, y, w, h}, "effect kind " + std::to_string(kind));
+    for (const auto& [rectangle, firstFrame] : seen) {
+      const auto& [image, x, y, w, h] = rectangle;
+      ExpectDrawn({image, x, y, w, h},
+                  "effect kind " + std::to_string(kind) + " first at frame " + std::to_string(firstFrame));
+      all.insert(rectangle);
     }
-    all.insert(seen.begin(), seen.end());
   }
   // Every kind that draws was seen, with every frame of the animated ones and kind 7's 16 windows.
   EXPECT_EQ(all.size(), 89u);
@@ -135,4 +159,38 @@
   ExpectDrawn({kAlphaEffectSheet, 128, 574, 124, 124}, "pendulum's glow");
 }
 
+// What counts as picture and as ground, on one-row sheets made by hand.
+stPicture MeasureRow(int32_t image, const std::vector<uint32_t>& row) {
+  const int width = int(row.size());
+  return Measure({image, 0, 0, width, 1}, stSheet{width, 1, row});
+}
+
+TEST(ParticlePictureTest, AnAdditivePixelCountsByTheLightItAdds) {
+  // Lights 7, 8, 23 and 24: the middle two are neither ground nor drawn.
+  const stPicture edges = MeasureRow(kEffectSheet, {0xFF070707u, 0xFF080808u, 0xFF170000u, 0xFF001800u});
+  EXPECT_EQ(edges.ground, 1);
+  EXPECT_EQ(edges.drawn, 1);
+  EXPECT_EQ(edges.weakest, 7u);
+  EXPECT_EQ(edges.strongest, 24u);
+  // White at alpha 0 adds nothing, at alpha 24 it adds 24.
+  const stPicture white = MeasureRow(kFireSheet, {0x00FFFFFFu, 0x18FFFFFFu});
+  EXPECT_EQ(white.ground, 1);
+  EXPECT_EQ(white.drawn, 1);
+}
+
+TEST(ParticlePictureTest, AnAlphaBlendedPixelCountsByItsAlphaAlone) {
+  // Opaque black and the faintest white are drawn, clear white is ground.
+  const stPicture picture = MeasureRow(kBulletSheet, {0xFF000000u, 0x01FFFFFFu, 0x00FFFFFFu});
+  EXPECT_EQ(picture.drawn, 2);
+  EXPECT_EQ(picture.ground, 1);
+}
+
+TEST(ParticlePictureTest, AFlatColourHasNoGround) {
+  for (const int32_t image : {kBulletSheet, kFireSheet, kAlphaEffectSheet, kEffectSheet}) {
+    const stPicture flat = MeasureRow(image, {0xFF404040u, 0xFF404040u});
+    EXPECT_EQ(flat.drawn, 2) << "image " << image;
+    EXPECT_EQ(flat.ground, 0) << "image " << image;
+  }
+}
+
 }  // namespace
